A message is meant to go out as one printed line, but a file name or detail that contains a line end splits it. The second half then appears without place or grade, and an editor or script that reads messages line by line takes it for something else.

Please keep every printed message on one line: show a newline inside it as the two characters `\n` and a carriage return as `\r`. This applies to failures, remarks and ordinary messages. The separate text, place and include chain in the report should keep their exact characters, and messages without inner line ends should print as before.

The printed form of a message is assembled in `deliver`. A failure is `text_` followed by a newline. A remark is the detail, a colon and a blank, then the text. Any other message starts with `place_.file` and `place_.line` if a file is open, then comes the lead from `leadOf`, the text and a full stop with the newline. All of these pieces are appended to `printed_` exactly as they arrive.

That is fine as long as none of the pieces contains a line end. The name, the detail and the text with the detail filled in are not under the control of this code, though. A file name may contain a newline on many systems, and the detail of a remark is itself a line of something, so it could probably carry a continued line end with it. The comment above `deliver` says that each line goes out in one piece so that the output of programs running side by side does not mix, and `Report` describes `printed` as the whole line, its line end included. An inner line end breaks that description: the host still gets one string, but the string is two lines.

Take a warning at line 12 of a file whose name is `gen`, a newline, and `file.h`, with the text `odd token`. The present code prints `gen` on one line and `file.h:12: Warning: odd token.` on the next. A tool that matches name, line and message would look for a file called `file.h`. With the change the output is the single line `gen\nfile.h:12: Warning: odd token.`, where `\n` is a backslash and the letter n.

A failure shows the same problem in a worse form, because it has no place and no lead to recognise it by. If `text_` is `cannot open a`, a newline, and `b`, the present code writes two bare lines, and the second is just `b`. Afterwards it is `cannot open a\nb` and one real newline at the end.

I want the replacement to happen only on the way into `printed_`. Cleaning `text_` right after `appendText` would be shorter, but `text_` also goes into the report as the message by itself, and a host that compares or stores it should get the real characters. The same holds for `place_` and the include chain, which a host may use to open a file. So the structured members stay exact, and only the line for reading is adapted.

Replacing a line end with a blank would also keep the message on one line, but it would hide why a name cannot be found on disk. An escape sequence shows what is there, and `\n` and `\r` are familiar to anyone who reads C source. I limit it to these two characters. Tabs and other control characters do not end the line, and escaping them would alter messages that print properly today. I also leave backslashes alone, because doubling them would change every message with a Windows path. The price is that a name with a real backslash followed by n looks the same as one with a newline, which is acceptable since the exact characters are in the report's other members.

The work belongs in one small function that appends a part to the printed line, because four appends need it: the text of a failure, the detail of a remark, the name in the place, and the text of all other messages. It copies the stretches between line ends as blocks, so a part without any is appended in one go and comes out byte for byte as before. The place gets its own helper for name, line number and separators, which keeps the branch in `deliver` readable. The fixed pieces, meaning the lead, the colons and the final newline, are still appended directly.

Memory needs a thought, because the buffers are reserved once so that a report about lack of memory mostly needs none. The new function writes straight into `printed_` and creates no temporary string. An escaped line end takes two characters instead of one, so a name consisting largely of line ends fills the buffer sooner. That leads to a case the class already documents: for `reportOutOfMemory`, the place is left out of the text if its name is very long. I see no reason to reserve more for such names.

There are a few edge cases at the borders of a part. An empty detail appends nothing. A line end as the last character of a detail becomes an escape, and the remaining stretch is then empty, which `substr` allows at the very end. A carriage return followed by a newline is shown as both escapes, `\r\n`, in that order.

Tests should pin down a failure, a remark and an ordinary message, each with a newline in the part that varies, and check that `printed` contains exactly one newline, at its end. They should also check that `text` and `place.file` still hold the raw newline, that a carriage return is shown as `\r`, and that a message with a tab and a backslash prints unchanged.

@@ -1,17 +1,52 @@
 /*
  * Formats each message and hands it to the host in one piece: a failure goes out bare, anything
  * else gets the innermost place, or the detail for a remark, then a grade lead and the chain of
- * including lines. The buffers are reserved once and reused, so that reporting lack of memory
- * mostly needs none.
+ * including lines. Line ends inside of names and details are printed as escape sequences, so that
+ * a message is one line whatever it mentions. The buffers are reserved once and reused, so that
+ * reporting lack of memory mostly needs none.
  */
 #include "engine/Diagnostics.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace qnpp {
 namespace {
+
+// What is printed for a line end inside of a message; empty for all other characters.
+constexpr std::string_view escapeOf(char character) {
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return "";
+  }
+}
+
+// Appends `part` to a line, with escape sequences for its line ends. Backslashes stay as they are,
+// for the sake of paths; who needs the exact characters finds them in the rest of the report.
+void appendInLine(std::string_view part, std::string& line) {
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const std::string_view escape = escapeOf(part[at]);
+    if (!escape.empty()) {
+      line.append(part.substr(begin, at - begin)).append(escape);
+      begin = at + 1;
+    }
+  }
+  line.append(part.substr(begin));
+}
+
+// Appends "name:line: ".
+void appendPlace(const FilePlace& place, std::string& line) {
+  appendInLine(place.file, line);
+  line.append(":").append(std::to_string(place.line)).append(": ");
+}
 
 // Grades other than these two get no lead.
 constexpr std::string_view leadOf(Grade grade) {
@@ -35,14 +70,16 @@
   includeChain_.reserve(kDeepInclude);
 }
 
-// Each line goes out in one piece, so that those of programs running side by side do not mix.
+// Each line goes out in one piece, so that those of programs running side by side do not mix. Only
+// the printed line has its inner line ends escaped: text, place and chain are reported as they are.
 void Diagnostics::deliver(Message message, std::string_view detail) {
   const MessageEntry& entry = entryOf(message);
   text_.clear();
   appendText(message, detail, text_);
   printed_.clear();
   if (entry.grade == Grade::Failure) {
-    printed_.append(text_).append("\n");
+    appendInLine(text_, printed_);
+    printed_.append("\n");
     host_.report({entry, {}, text_, printed_, {}});
     return;
   }
@@ -50,11 +87,14 @@
   // push_back never grows it; with 40 nested files, 32 includers are listed.
   findPlace(message == Message::OutOfMemory ? includeChain_.capacity() : SIZE_MAX);
   if (entry.grade == Grade::Remark) {
-    printed_.append(detail).append(": ");
+    appendInLine(detail, printed_);
+    printed_.append(": ");
   } else if (stream_.file() != nullptr) {
-    printed_.append(place_.file).append(":").append(std::to_string(place_.line)).append(": ");
+    appendPlace(place_, printed_);
   }
-  printed_.append(leadOf(entry.grade)).append(text_).append(".\n");
+  printed_.append(leadOf(entry.grade));
+  appendInLine(text_, printed_);
+  printed_.append(".\n");
   host_.report({entry, place_, text_, printed_, includeChain_});
 }
 
